After a running download is cancelled, the user cannot start it again straight away. The cancelled download holds its destination until it has really ended, and until then a new one to the same file is refused as if another download were still wanted there. Accept one new download to that destination, tell its submitter that it is waiting, and start it once the old one has ended. Other downloads should not be held up behind it. Cancelling the destination again should end the newly submitted download. A destination whose running download has not been cancelled must still refuse a second one.

Cancelling a running download is only a request. `cancel` calls `request_stop` on the entry in `running_` and returns true at once, but the entry stays in the map until the worker gets the runner's result back and erases it. In between, `submit` computes `taken` from `running_.contains(key)`, which does not distinguish a download that is still wanted from one that has been told to stop. A user who cancels and immediately tries again is therefore refused.

With the default of three slots, suppose `/m/a` is running. `cancel("/m/a")` returns true, and a `submit` for `/m/./a` that follows before the runner has returned gives the same key, so `taken` is true and the job ends with `another_download_text`. What I want instead is that this job is accepted, hears `waiting(true)`, and hears `waiting(false)` when the first download is gone. The information needed is already there, because `std::stop_source` has `stop_requested()`. So `taken` becomes true for a running entry only if it has not been asked to stop, or, as before, if a job with the same key is already in `waiting_`.

The obvious alternative is to erase the entry from `running_` inside `cancel`, which would free the key at once. That is wrong, because the old runner may still be working on the file. `download_model_file` locks its partial file while it runs and refuses a second download to the same destination, so the new job would probably start on another worker and fail with the very message I am trying to avoid. Blocking in `cancel` until the worker is done is no better, since it would stall whichever thread handles the command. Keeping the new job in the list until the key is really free avoids both problems.

That means a waiting job is no longer always ready to run. Today a worker wakes when `waiting_` is not empty and takes the front. If it did that with the follow-up job, `running_[job.key]` would find the old entry and hand out a token on which stop is already requested, so the new download would be cancelled from birth. The worker therefore has to look for the first job whose key is not in `running_`, and sleep when there is none. I let the wait predicate do that search and keep the iterator, so the job found is the job taken, all under one lock.

Skipping the blocked job changes the order slightly: a later download to another destination can overtake it. I think this is right, because the alternative is an idle worker standing behind a download that may take a while to react to its stop request. Among jobs that can start, the order of submission is kept, since the search runs from the front.

The `waits` calculation needs care too. It adds `running_.size()` and `waiting_.size()` and compares the sum with `at_once_`. Take three slots with `/m/a` winding down, `/m/b` running and a new `/m/a` in the list. A submission for `/m/c` would give 2 + 1 = 3, so its submitter would be told that it waits although a third worker is free to take it. Counting only the startable jobs gives 2 + 0 = 2, which is below 3, and `/m/c` is correctly not announced as waiting. The follow-up job itself always waits, however many slots are free, so `held` alone is enough to make `waits` true for it.

`cancel` currently checks `running_` first. With both an old and a new job for one key, a second `cancel` would only repeat the stop request to the old one, and the new download would start anyway. So the list must be searched first. This is safe because a waiting job can share its key with a running one only if the running one was already asked to stop. When nothing is waiting, `cancel` still requests the stop and returns true, or returns false when the key is unknown.

When a worker erases its key, the follow-up job becomes startable. The same worker would find it on its next pass, but only after the `finished` callback has returned. I call `notify_one` right after the erase, so that an idle worker can take it without depending on that callback. The consequence is that the new download may start just before the old one's end is reported. Each job has its own callbacks, so the results cannot be mixed up.

Some effects are visible outside. The application forwards the waiting callback to the page as the queued event, so the restarted download shows up as queued and then as started. The comment on `submit` in the header says that a destination already running or waiting is refused, which from now on applies to a running download only while it has not been cancelled. That wording deserves a follow-up there.

A test should use a runner that holds on after the stop request until it is released. It should check that the second submission hears `waiting(true)` and does not run yet, that a third to the same key is refused, that another destination starts meanwhile, and that the second runs with a fresh token after the release. A separate case should cancel twice and expect the waiting job to end with `download_cancelled` without its runner being called.

@@ -3,7 +3,9 @@
  * end of waiting_, a worker moves it into running_ under its destination key, calls the runner
  * without the lock, and then reports the end through the job's finished callback. One mutex guards
  * both containers and the stopping flag. Cancelling removes a waiting job at once, while a running
- * one is only asked to stop through its stop source.
+ * one is only asked to stop through its stop source. Until that one has ended, one new job for the
+ * same destination may stay in waiting_; the workers pass over it and take the next job that can
+ * start.
  */
 #include "services/download_queue.h"
 
@@ -23,6 +25,12 @@
     // Purely textual: "models/./a.bin" and "models/x/../a.bin" both give "models/a.bin", but
     // symbolic links are not resolved and a relative path never equals its absolute form.
     return std::filesystem::path(file_path).lexically_normal().string();
+}
+
+// Tells of a waiting job whether it can start: not while a running download, which is then one
+// that was asked to stop, still holds its destination.
+auto startable_beside(const auto& running) {
+    return [&running](const auto& job) { return !running.contains(job.key); };
 }
 
 DownloadQueue::Result run_in_models_folder(const DownloadRequest& request, const ProgressEmitter& emit,
@@ -68,12 +76,18 @@
     {
         std::lock_guard lock(mutex_);
         stopping = stopping_;
-        const bool taken = running_.contains(key) ||
+        const auto running = running_.find(key);
+        const bool held = running != running_.end();
+        // A running download that was asked to stop holds its destination only until it has ended,
+        // so one new job may wait for that. Any further one is refused.
+        const bool taken = (held && !running->second.stop_requested()) ||
                            std::ranges::any_of(waiting_, [&](const Job& job) { return job.key == key; });
         if (!taken && !stopping) {
             // With three slots, two running jobs and one not yet picked up make 3, so a fourth
-            // waits.
-            const bool waits = running_.size() + waiting_.size() >= at_once_;
+            // waits. A job that follows a running one to its destination cannot use a free slot
+            // yet: it is not counted here, and it always waits itself.
+            const auto startable = std::ranges::count_if(waiting_, startable_beside(running_));
+            const bool waits = held || running_.size() + static_cast<std::size_t>(startable) >= at_once_;
             // Told under the lock, so that no thread can start the download
             // (and say so) before this is said.
             if (waits && waiting) waiting(true);
@@ -91,14 +105,17 @@
     std::list<Job> cancelled;
     {
         std::lock_guard lock(mutex_);
-        if (const auto running = running_.find(key); running != running_.end()) {
+        // The waiting jobs come first: if a download to the same destination is running as well,
+        // it was asked to stop before the waiting one was accepted.
+        const auto waiting = std::ranges::find(waiting_, key, &Job::key);
+        if (waiting == waiting_.end()) {
+            const auto running = running_.find(key);
+            if (running == running_.end()) return false;
             // Only a request: the job reports its end later from its worker, whereas a waiting
             // job's callback runs below on the caller's thread.
             running->second.request_stop();
             return true;
         }
-        const auto waiting = std::ranges::find(waiting_, key, &Job::key);
-        if (waiting == waiting_.end()) return false;
         cancelled.splice(cancelled.end(), waiting_, waiting);
     }
     cancelled.front().finished(std::unexpected(std::string(download_cancelled)));
@@ -108,10 +125,14 @@
 void DownloadQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        auto next = waiting_.end();
+        wake_.wait(lock, [&] {
+            next = std::ranges::find_if(waiting_, startable_beside(running_));
+            return stopping_ || next != waiting_.end();
+        });
         if (stopping_) return;
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
+        Job job = std::move(*next);
+        waiting_.erase(next);
         // The job enters running_ under the same lock that took it off waiting_, so submit and
         // cancel always find it in one of the two.
         const std::stop_token stop = running_[job.key].get_token();
@@ -126,9 +147,12 @@
         } catch (...) {
             result = std::unexpected(std::string("Download failed"));
         }
-        // The destination is free again before anyone hears of the end.
+        // The running download gives up its destination before anyone hears of the end.
         lock.lock();
         running_.erase(job.key);
+        // A job may have waited for this destination; an idle worker can take it while this one
+        // is still in the callback below.
+        wake_.notify_one();
         lock.unlock();
         job.finished(std::move(result));
         lock.lock();
